The wrapping tests for approval-card commands check that rows stay within the width, but not that the rows still show the whole command. A wrapper that dropped a blank or a tab at a row break could pass the sweep over widths. That sweep also starts at width 6 and uses one ASCII-only command, so double-width characters are untested. We want the tests to establish, with both glyph sets and at narrow widths too, that the rows of several sample commands fit and can be read back as exactly the original text, including CJK text and commands containing a literal backslash-t or backslash-n.

The sweep at the end of AsciiMarksTakeTheirRealWidth wraps one command at widths 6 to 19 with both glyph sets, and its only assertion is that row_width(row) is at most width. That is an upper bound, so it catches a row that is too long, but it says nothing about a row that is too short. If wrap_visible lost the blank between two words at a break, the row that lost it would become narrower and the assertion would still hold. An empty result would pass as well, because the inner loop would have nothing to check.

This gap matters because the function exists to show a command literally before somebody approves it. The comparisons with fixed rows do pin content, but only for a few short texts at chosen widths. The sweep is where many different break positions occur, so it is the right place to ask whether the text survives. I want one property there: turning the marks back into the characters they stand for gives the input again.

I considered adding more fixed rows instead. Writing out the expected rows of the long command for twenty widths and two glyph sets would be tedious to review, and any mistake would be hard to spot. A reader for the rows is short and works for any width. It does not repeat the wrapping algorithm either, because it never decides where a row breaks. I keep a few fixed rows only where the exact break position is the point.

The reader has to use styles and not just row_text. With the ASCII glyphs a real tab is shown as backslash and t, and a command can contain those same two characters itself. Only the style separates them: kMark for a mark, kText for literal text. So read_back copies kText spans unchanged and decodes everything else against the theme's marks. One mark span may hold several marks in a row, so it consumes known marks from the front until the span is empty, and it reports a failure if it meets something that is not a mark. A sample with a literal backslash-t and backslash-n exercises this distinction.

The continuation mark stands for no input, so it decodes to an empty string. Its position still deserves a check: a row should begin with it exactly when the text read so far is non-empty and does not end in a line end. That holds for these samples because none of their lines starts with the mark's own characters. I spell the mark out as "↪ " or "> ", the forms the fixed rows already expect, since the blank after the arrow belongs to what is drawn.

Two examples show how this works. For "abcd\t\tx" at width 6 in ASCII, the expected rows are abcd\t and > \tx. The reader takes abcd, turns the first mark into a tab, skips the continuation mark, turns the second mark into a tab and appends x, which restores the input. If the second tab were lost, the rows would still be no wider than 6, so the present kind of assertion would pass, while the comparison with the input would fail.

Double-width characters need their own cases. In "a日本語" at width 6, the first three characters take 1 + 2 + 2 = 5 columns, and the fourth would bring the row to 7. The expected rows are therefore a日本 and ↪ 語, whereas a wrapper that counted characters would put all four in one row. "日本語ab" covers the exact fit, with 6 columns in the first row and ab on the next. A mixed sample with Chinese and Korean characters then meets many break positions in the sweep.

Finally, the widths should start at 0. The header of wrap_visible promises at least 6 columns, and the case with width 3 already expects a first row of six, so the bound becomes the larger of width and 6. For widths from 6 upwards that is the same limit as today, and the existing command stays among the samples, so no present check is weakened. The wrapper itself needs no change; these tests only hold it to what its header already promises.

@@ -1,6 +1,9 @@
 #include "tui/wrap/wrap_visible.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tui::wrap {
 namespace {
@@ -23,6 +26,39 @@
 const term::Style kText;
 const term::Style kMark = term::Style().add_modifier(term::mod::kDim);
 
+// The text the rows show, with each mark turned back into what it stands for.
+// Checks that just the rows that go on with a line begin with the continuation
+// mark, so no line of the text may itself begin with those characters.
+std::string read_back(const std::vector<SpanRow>& rows, bool unicode) {
+  const Theme theme = glyphs(unicode);
+  const std::string cont = unicode ? "↪ " : "> ";
+  const std::pair<std::string, std::string> marks[] = {
+      {cont, ""}, {theme.newline_mark, "\n"}, {theme.tab_mark, "\t"}, {theme.blank_mark, " "}};
+  std::string out;
+  for (const auto& row : rows) {
+    const bool continues = !out.empty() && out.back() != '\n';
+    EXPECT_EQ(row_text(row).starts_with(cont), continues) << row_text(row);
+    for (const auto& span : row) {
+      if (span.style == kText) {
+        out += span.content;
+        continue;
+      }
+      std::string_view rest = span.content;
+      while (!rest.empty()) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&](const auto& m) { return rest.starts_with(m.first); });
+        if (mark == std::end(marks)) {
+          ADD_FAILURE() << "not a mark: " << rest;
+          return out;
+        }
+        out += mark->second;
+        rest.remove_prefix(mark->first.size());
+      }
+    }
+  }
+  return out;
+}
+
 TEST(WrapVisible, MarksTabsLineEndsAndOuterBlanks) {
   const Theme u = glyphs(true);
   struct Case {
@@ -40,6 +76,8 @@
       {"abcdefghijk", 3, {"abcdef", "↪ ghij", "↪ k"}},  // 6 columns, then 4 after the mark
       {"abcde fgh", 6, {"abcde␣", "↪ fgh"}},            // a blank at a row's end is shown
       {"abcdef ghi", 6, {"abcdef", "↪ ␣ghi"}},          // and at a row's start
+      {"a日本語", 6, {"a日本", "↪ 語"}},  // two columns each: the last would end at 7
+      {"日本語ab", 6, {"日本語", "↪ ab"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(texts(wrap_visible(c.text, c.width, kText, kMark, u)), c.rows) << c.text;
@@ -60,11 +98,25 @@
   const Theme ascii = glyphs(false);
   EXPECT_EQ(texts(wrap_visible("abcd\t\tx", 6, kText, kMark, ascii)), (Rows{"abcd\\t", "> \\tx"}));
   EXPECT_EQ(texts(wrap_visible("abcde\nf", 6, kText, kMark, ascii)), (Rows{"abcde", "> \\n", "f"}));
-  const std::string command = "rm -rf \t build\t\t\n  cmake --build .  \n\t";
-  for (const bool unicode : {false, true})
-    for (size_t width = 6; width < 20; ++width)
-      for (const auto& row : wrap_visible(command, width, kText, kMark, glyphs(unicode)))
-        EXPECT_LE(row_width(row), width) << row_text(row) << " @" << width;
+}
+
+// At every width (below 6 the rows are laid out for 6) the rows fit and read
+// back as the text, so no part of a command goes missing at a row's edge.
+TEST(WrapVisible, RowsFitAndReadBackAsTheText) {
+  const std::string commands[] = {
+      "rm -rf \t build\t\t\n  cmake --build .  \n\t",
+      "\n\n   \n",
+      "printf 'a\\tb\\n' \t c",  // written-out escapes are text, not marks
+      "echo 日本語 \t한국어  \n日本",
+  };
+  for (const auto& command : commands)
+    for (const bool unicode : {false, true})
+      for (size_t width = 0; width < 20; ++width) {
+        const auto rows = wrap_visible(command, width, kText, kMark, glyphs(unicode));
+        for (const auto& row : rows)
+          EXPECT_LE(row_width(row), std::max<size_t>(width, 6)) << row_text(row) << " @" << width;
+        EXPECT_EQ(read_back(rows, unicode), command) << "unicode " << unicode << " @" << width;
+      }
 }
 
 }  // namespace
